The session tests for contour labels only ever place labels in the editor. They do not check that a label killed with K is missing from the hardcopy, that labels can be added or killed after S redraws the screen, or that new variables accept labels of their own. A mistake in how labels are removed or carried over could put a wrong number on a printed section unnoticed. Please cover these cases through headless sessions, checking both label positions in each hardcopy, and keep the present checks at least as strict.

The label editor offers four keys at its main prompt: A, M, K and Q. The session tests use A, the K that confirms a placement, and Q. LabelsPlacedOnTheScreenAreInTheHardcopy places two labels and redraws once, but presses only Q when the editor opens again. NewVariablesStartWithoutLabels places one label and checks that it is gone after new variables are chosen. Killing a label is not tried in either of them.

That matters because the labels live in one static store, with a count kept by the caller, and the hardcopy draws whatever the store holds at that moment. Placing labels only appends to the store. Killing has to take an entry out while the others stay intact, which is where an off-by-one or a wrong index would show. The present sessions would pass even if K at the main prompt removed the wrong label or none.

The need is therefore for more cases, not for a different way of checking. The function label_at already answers the right question: given a page position, it returns the label text that the hardcopy holds there, or an empty string. With the two known positions, kFirst and kSecond, every session can be judged by a pair of texts. A killed label shows as an empty string at its place, and a surviving one shows as its unchanged number.

I want each session to check both positions, because a kill is right only if the other label survives. Writing the status check, the check that the picture is not empty, two label checks and the Ghostscript checks into every test would bury the scripts. I put them into one helper, expect_labels, which takes the outcome and the two expected texts. The existing session tests move onto it, and each keeps every check it has today.

The move makes both existing tests slightly stricter. The first one gains the check that the picture has segments. The new-variables test gains the check at kSecond and the Ghostscript verdict when Ghostscript is installed. Since expect_labels is a void function, its ASSERT macros leave only the helper and the calling test goes on. That is harmless here, because what follows in the callers is another session or a count of output lines.

The count of lines holding two blanks stays a separate check, since its expected value depends on the script. It becomes main_prompts, with the same comparison as today. The first test still expects 4, for A, A, Q and Q. The session that adds a label after a redraw also expects 4, for A, Q, A and Q, which confirms that the second placement really reaches the editor's main prompt. I do not count prompts in the kill sessions, because the label texts already decide whether the kill worked.

For the scripts, place currently builds its two key lines by hand. For kFirst with the pointer at 3 and 5 it gives "key A 3.000000 5.000000" followed by "key K 3.050000 5.050000". I move the formatting of one such line into pointer_key, so place produces exactly the same text. The new kill_at then gives the single line "key K 3.050000 5.050000" for kFirst. The key is the same one that confirms a placement, so its meaning depends on whether A came just before it, and a comment should say so.

The first kill test starts from both labels. Killing at kFirst should leave an empty string there and "26.8" at kSecond, which covers removing the earlier entry while a later one stays. Killing the second label should leave "26" at kFirst and an empty string at kSecond, which covers removing the last entry. Killing both should leave both places empty. With the present tests, none of these three scripts exists, so nothing states what they should print.

For the kill of the second label I put the pointer at 6.2, 3.1 instead of exactly at 6.05, 3.05. The editor is documented to kill the nearest label, and a user points at the digits, not at their lower-left corner. That pointer is about 0.16 inch from the second label's corner and more than 3 inches from the first one's, so the choice is not ambiguous. I stay close to the label on purpose, because the test should not depend on how far away a pointer may be.

A killed label must also leave the store usable. The next test places the first label, kills it, places the second and then places the first again. The expected pair is "26" and "26.8", the same as when both are simply placed. If the count or the entries were left in a bad state by the kill, one of the two later placements would probably be lost or would overwrite the other.

The redraw test is about the store outliving a drawing. All of its sessions place the first label, give the title and press S, which opens the editor again. One adds the second label and expects "26" and "26.8". One kills the first label and expects two empty strings. One kills the first and adds the second, and expects an empty string and "26.8". Together they show that the reopened editor works on the labels carried over and not on a fresh or stale copy.

For new variables, the present test shows only that the old label disappears. I add a session that then places a label at kSecond, expecting an empty string at kFirst and "26.8" at kSecond. This would catch a reset that hides old labels until the next one is placed. The answers "T", "D", "S" and "0 500" are now needed in three places, so they become kVariables, and kStart is built from it. Because kVariables is defined just before kStart in the same file, it is initialised first, and the text of kStart does not change.

I considered comparing a place-and-kill hardcopy byte for byte with one that never had a label. That would be stricter about leftovers, but a failure would say only that two files differ, whereas a label text at a position points directly at the fault. I also leave out M, because the header says that it moves the nearest label but not which keys confirm the new place. A script for it would be a guess until that is checked in the editor.

The kill and redraw tests run several sessions each, so a failure inside expect_labels would otherwise report only the helper's line. SCOPED_TRACE names the session in each block. The expected numbers are all ones the first test already establishes for the same pointer positions and the same answers, so the new cases introduce no new assumption about the contoured field. The comment at the top of the file should mention killed labels and labels added after a redraw, since the session tests then cover both.

@@ -1,5 +1,6 @@
 // Contour labels placed on the screen of a headless session come back in
-// the hardcopy at the same page positions; new variables start without.
+// the hardcopy at the same page positions, those added after a redraw too;
+// killed labels do not, and new variables start without.
 // Labels placed by the program along the lines in one command.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
 // Inside the sample's section, where sigma-theta contours are near.
 constexpr Placed kFirst{3.05f, 5.05f}, kSecond{6.05f, 3.05f};
 
-std::string place(Placed p, float ax, float ay) {
-    return "key A " + std::to_string(ax) + " " + std::to_string(ay) + "\nkey K " + std::to_string(p.x) + " " +
-           std::to_string(p.y) + "\n";
-}
+// A key pressed with the pointer at (x, y).
+std::string pointer_key(char key, float x, float y) {
+    return std::string("key ") + key + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Asks the value at (ax, ay) and places it at p.
+std::string place(Placed p, float ax, float ay) { return pointer_key('A', ax, ay) + pointer_key('K', p.x, p.y); }
+
+// Kills the label nearest to p: K without an A before it.
+std::string kill_at(Placed p) { return pointer_key('K', p.x, p.y); }
 
 struct Outcome {
     RunResult run;
@@ -105,7 +112,29 @@
     return found;
 }
 
-const std::string kStart = "sample.SCI\nclick\nkey G\ntype 1 120\nN\nS\nT\nD\nS\n0 500\n";
+// One line of two blanks for every key at the editor's main prompt.
+int main_prompts(const Outcome& r) {
+    int blanks = 0;
+    for (const auto& l : lines_of(r.run.output)) blanks += l == "  ";
+    return blanks;
+}
+
+// The session ended well and its hardcopy holds these label texts at kFirst
+// and kSecond; empty for a place without a label.
+void expect_labels(const Outcome& r, const std::string& first, const std::string& second) {
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    ASSERT_FALSE(r.pic.segments.empty());
+    EXPECT_EQ(label_at(r.pic, kFirst), first);
+    EXPECT_EQ(label_at(r.pic, kSecond), second);
+    if (have_ghostscript()) {
+        EXPECT_EQ(r.gs.status, 0);
+        EXPECT_EQ(r.gs.output, "");
+    }
+}
+
+// The answers that choose what is drawn, asked again for new variables.
+const std::string kVariables = "T\nD\nS\n0 500\n";
+const std::string kStart = "sample.SCI\nclick\nkey G\ntype 1 120\nN\nS\n" + kVariables;
 
 }  // namespace
 
@@ -113,26 +142,66 @@
     // Two labels, Q; the title; S redraws (the editor again, Q); H.
     Outcome r = session(kStart + place(kFirst, 3, 5) + place(kSecond, 6, 3) +
                         "key Q\ntype Upwelling front\nkey S\nkey Q\nkey H\n");
-    ASSERT_EQ(r.run.status, 0) << r.run.output;
-    // One line of two blanks for every key at the editor's main prompt.
-    int blanks = 0;
-    for (const auto& l : lines_of(r.run.output)) blanks += l == "  ";
-    EXPECT_EQ(blanks, 4);
-    EXPECT_EQ(label_at(r.pic, kFirst), "26");
-    EXPECT_EQ(label_at(r.pic, kSecond), "26.8");
-    if (have_ghostscript()) {
-        EXPECT_EQ(r.gs.status, 0);
-        EXPECT_EQ(r.gs.output, "");
+    expect_labels(r, "26", "26.8");
+    EXPECT_EQ(main_prompts(r), 4);
+}
+
+TEST(ContourLabelsSession, KilledLabelsAreNotInTheHardcopy) {
+    const std::string both = kStart + place(kFirst, 3, 5) + place(kSecond, 6, 3);
+    const std::string end = "key Q\ntype Upwelling front\nkey H\n";
+    {
+        SCOPED_TRACE("the label placed first");
+        expect_labels(session(both + kill_at(kFirst) + end), "", "26.8");
+    }
+    {
+        // The pointer on the digits, not on their lower-left corner.
+        SCOPED_TRACE("the label placed last");
+        expect_labels(session(both + kill_at({6.2f, 3.1f}) + end), "26", "");
+    }
+    {
+        SCOPED_TRACE("both labels");
+        expect_labels(session(both + kill_at(kFirst) + kill_at(kSecond) + end), "", "");
+    }
+}
+
+TEST(ContourLabelsSession, LabelsArePlacedAgainAfterAKill) {
+    Outcome r = session(kStart + place(kFirst, 3, 5) + kill_at(kFirst) + place(kSecond, 6, 3) + place(kFirst, 3, 5) +
+                        "key Q\ntype Upwelling front\nkey H\n");
+    expect_labels(r, "26", "26.8");
+}
+
+TEST(ContourLabelsSession, LabelsAreAddedAndKilledAfterARedraw) {
+    // S opens the editor again with the first label in place.
+    const std::string redrawn = kStart + place(kFirst, 3, 5) + "key Q\ntype Upwelling front\nkey S\n";
+    const std::string end = "key Q\nkey H\n";
+    {
+        SCOPED_TRACE("one more label");
+        Outcome r = session(redrawn + place(kSecond, 6, 3) + end);
+        expect_labels(r, "26", "26.8");
+        EXPECT_EQ(main_prompts(r), 4);
+    }
+    {
+        SCOPED_TRACE("the label killed");
+        expect_labels(session(redrawn + kill_at(kFirst) + end), "", "");
+    }
+    {
+        SCOPED_TRACE("the label killed, another placed");
+        expect_labels(session(redrawn + kill_at(kFirst) + place(kSecond, 6, 3) + end), "", "26.8");
     }
 }
 
 TEST(ContourLabelsSession, NewVariablesStartWithoutLabels) {
     // A label, then Q at the device question and the same variables again.
-    Outcome r =
-        session(kStart + place(kFirst, 3, 5) + "key Q\ntype First\nkey Q\nT\nD\nS\n0 500\nkey Q\ntype Second\nkey H\n");
-    ASSERT_EQ(r.run.status, 0) << r.run.output;
-    ASSERT_FALSE(r.pic.segments.empty());
-    EXPECT_EQ(label_at(r.pic, kFirst), "");
+    Outcome r = session(kStart + place(kFirst, 3, 5) + "key Q\ntype First\nkey Q\n" + kVariables +
+                        "key Q\ntype Second\nkey H\n");
+    expect_labels(r, "", "");
+}
+
+TEST(ContourLabelsSession, NewVariablesTakeLabelsOfTheirOwn) {
+    // The label of the first picture stays away when the second gets one.
+    Outcome r = session(kStart + place(kFirst, 3, 5) + "key Q\ntype First\nkey Q\n" + kVariables +
+                        place(kSecond, 6, 3) + "key Q\ntype Second\nkey H\n");
+    expect_labels(r, "", "26.8");
 }
 
 TEST(ContourLabelsOneCommand, LabelsAlongTheHeavyLinesAtAChosenIntervalAndHandLabelsInstead) {
